The upload tests check that the phone has stored a received image after its preview, but not that a later preview uses the stored copy. Cover this: a second preview should return the same bytes without contacting the relay, so that a repeated download cannot go unnoticed.

The last check on the downloaded picture is `EXPECT_TRUE(phone.store->hasImage(picture))`, and the test ends there. It proves that the store has an image under that id, but nobody asks for the image again. `ClipboardImageFetcher` is documented as taking an image from the store's cache or downloading it from the relay. If the fetcher stored the image and still downloaded it for each later preview, `hasImage` would be true all the same. A cached copy that came back with different bytes would also pass that check.

I add a separate test with one preview after another. The first has finished before the second starts, so the second cannot be sharing a running download, and its answer has to come from the store. Calling `store->image(picture)` directly would be shorter, but it would only test the store and not the choice that `imageContent` makes. Both previews need the same steps, so a small `preview` helper beside `received` reads the inbox record, runs `imageContent` to its end and returns the bytes. After a failure it returns an empty array, so the caller's comparison fails as well.

The test must not pass for the wrong reason. If the pull had already fetched the image, both previews would come from the cache. I therefore expect exactly one GET under `blobs/` after the first preview, since a 2 by 2 PNG should fit in a single chunk. Then I clear the recorded requests and expect the whole list to be empty after the second preview, which covers requests to any route and not just to `blobs/`.

Take a fetcher that downloads every time. `hasImage(picture)` gives true for it, so the present check passes. In the new test its second preview returns the right bytes, but `relay.requests()` holds one GET and the last expectation fails. With a fetcher that reads the cache, the list has no entries and the test passes. The helper dereferences the inbox record, so the test first asserts that the phone has received the picture.

@@ -41,6 +41,14 @@
         return relay.requestsTo(QStringLiteral("POST"), QStringLiteral("events"));
     }
     Json postedEvent(std::size_t index) const { return protocol::parseBytes(posts().at(index).body); }
+    QByteArray preview(ClipboardDeviceRig& device, const QString& id)
+    {
+        // The event has to be in the device's inbox. A failed preview gives no bytes, so the
+        // caller's comparison then fails as well.
+        std::optional<QByteArray> bytes;
+        EXPECT_EQ(device.run(device.sync.imageContent(*device.store->inbox(id)), &bytes), "ok");
+        return bytes.value_or(QByteArray());
+    }
     QStringList received(ClipboardDeviceRig& device)
     {
         // An EXPECT does not end the helper: after a failed pull the stored ids are still
@@ -128,6 +136,20 @@
     EXPECT_TRUE(phone.store->hasImage(picture));
 }
 
+TEST_F(SyncUploadTest, ALaterPreviewIsServedFromTheCache)
+{
+    const QByteArray image = test::testPng(2, 2);
+    const QString picture = capture(laptop, image, QStringLiteral("image"));
+    ASSERT_EQ(laptop.run(laptop.sync.flush()), "ok");
+    ASSERT_EQ(received(phone), QStringList {picture});
+    EXPECT_EQ(preview(phone, picture), image);
+    EXPECT_EQ(relay.requestsTo(QStringLiteral("GET"), QStringLiteral("blobs/")).size(), 1u) << "the pull fetched no image";
+    // The first download is over, so the second preview cannot share it and needs the stored copy.
+    relay.clearRequests();
+    EXPECT_EQ(preview(phone, picture), image);
+    EXPECT_TRUE(relay.requests().empty()) << "a cached image needs no relay";
+}
+
 TEST_F(SyncUploadTest, AChunkLongerThanItsManifestSaysIsRefusedUnread)
 {
     const QByteArray image = test::testPng(2, 2);
